The cancel tests run every button sequence on a freshly added printer that has no stored default. "Click, cancel" therefore expects stored counts of 0, and a core that wiped the printer's default on Cancel would still pass. Please cover printers that already have a default. Cancel without an Apply should leave that default as it was, in both its public and its private part, and an Apply followed by Cancel should replace it. Cover the document sheet and the device sheet. Also check that settings applied in one sheet survive a later sheet that is cancelled.

The loop over the cases removes the printer V820 and adds it again before each run, so every sheet opens on a printer without a stored default. That keeps the cases independent of one another, but it also fixes the starting state. The one thing the table never varies is what the printer held before the sheet opened.

The effect shows in the "click, cancel" row. It expects IDCANCEL, an output count of 0 and stored counts of 0 and 0, where 0 means that nothing is stored. Suppose the core reacted to Cancel by deleting the printer's default. On a printer that never had one, the result is still nothing stored, the four comparisons still hold, and the row passes. The device row with the same clicks has the same blind spot with IDOK as its answer.

For a user, that is the usual situation. Most printers already have a default when someone opens the sheet, and Cancel has to leave it alone. The core's contract says that the DEVMODE becomes the printer's default when the plug-in applied a sheet, either by OK or by Cancel after Apply. An unapplied Cancel must therefore not touch what is there, and an applied one must overwrite it. Both halves of that need a printer whose default is known beforehand.

I want the starting default to be a value that no click can produce. The page's clicks write 3 or 1, so I choose 5. If 5 is still stored after a cancelled sheet, it can only be the earlier default. If 3 turns up, the cancelled change was stored. A 1 would point to the plug-in's own default or to an unchecked box, and a 0 would mean the default is gone. With 5, each of these mistakes gives a number that fails the check.

To set it up I write the default through the spooler and not through a sheet. SetPrinterW at level 8 sets the printer's default DEVMODE and needs administer access, so the helper opens its handle with PRINTER_ALL_ACCESS. The record is dmSize plus dmDriverExtra bytes, and I fill both sizes and place a LivePrivate right behind the public part. The copy count goes into both parts, because the table compares the public and private counts separately. Producing the default with a first sheet would be possible, but the clicks only give 3 or 1, and the setup would then depend on the behaviour under test.

In the table, the starting default becomes one more field at the end of Case, with 0 as its initial value. The six existing rows leave it out and keep their meaning: no default beforehand, and the same expected values as now. The loop stores a default only when the field is not 0, after the printer has been added afresh. Putting the field last avoids touching rows that have nothing to do with it.

Take the "click, cancel" sequence on the document sheet. Under the present lines, the printer starts with nothing, one click and Cancel follow, and the expected outcome is IDCANCEL, 0, 0, 0. With a default of 5 stored first, the same sequence expects IDCANCEL, 0, 5, 5. A core that cleared the default would give stored counts of 0 and 0: the first row accepts that, and the second rejects it.

The opposite direction matters too. With a default of 5, click, Apply, click, Cancel on the document sheet expects IDOK and 3 for the output and for both stored counts, exactly as on a printer without a default. The device sheet expects the same stored counts, with an output count of 0 since that call has no buffer. These two rows make sure that an earlier default is not protected so strongly that an Apply fails to replace it. I also add a Cancel with no click at all, because merely opening and closing a sheet should not rewrite anything.

The table still runs a single sheet per printer, so it does not answer whether an applied setting outlives the next sheet. I give that its own test, since it needs two runs without a fresh printer between them, and a list of runs per row would complicate every other case. The first document sheet runs click, Apply, click, OK and leaves 1 everywhere. The second sheet then gets a click and Cancel, and the stored counts must still be 1 and 1.

Leaving 1 behind in that first sheet is deliberate. The box of a newly opened page presumably starts unchecked, so the first click in the second sheet writes 3. If the first sheet had left 3, a cancelled change that was stored by mistake would look identical to the right result. I run the second sheet once as the document sheet and once as the device sheet, because both work on the same printer default. Their answers differ, with IDCANCEL for the document sheet and IDOK for the device one, just as in the rows that already exist.

Both tests compare the same four fields, so the four EXPECT_EQ lines move into a small function that takes the actual and the expected Outcome. Nothing is loosened: answer, output count, stored count and stored private count are each still compared. A failure is then reported inside that function, but SCOPED_TRACE still names the case, and the new test sets a trace of its own for the kind of second sheet.

One point about the setup needs care. If opening the printer fails, the helper must not go on to use a null handle, so it asserts there, while a failed SetPrinterW is only an expectation and the handle is still closed. The descriptive comment ahead of the tests speaks of the table in the test, which becomes ambiguous with two tests, so I bring it up to date. Everything here stays on the test side and relies on behaviour the core already promises.

@@ -28,7 +28,8 @@
 // check box writes straight into the working DEVMODE. The fixture installs that plug-in as the
 // printer's UI driver, and Run opens a sheet on a second thread, clicks and presses buttons on it,
 // then collects the caller's answer, the output buffer and the printer's stored default. The table
-// in the test gives the button sequences and the values expected from each.
+// in the first test gives the default stored beforehand, the button sequences and the values
+// expected from each; the second test opens two sheets one after the other on the same printer.
 HMODULE ThisModule() {
   HMODULE module = nullptr;
   GetModuleHandleExW(
@@ -253,6 +254,15 @@
   DWORD storedPrivateCopies = 0;
 };
 
+// Compares field by field, so that a failure names the part that differs. The caller's
+// SCOPED_TRACE tells which run it was.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.answer, expected.answer);
+  EXPECT_EQ(actual.outputCopies, expected.outputCopies);
+  EXPECT_EQ(actual.storedCopies, expected.storedCopies);
+  EXPECT_EQ(actual.storedPrivateCopies, expected.storedPrivateCopies);
+}
+
 class CancelAfterApply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +274,25 @@
     InstallPrinterUi([driver = driver_](const std::u16string&) { return driver; });
   }
   void TearDown() override { RemovePrinterUi(); }
+
+  // Gives the printer a stored default with `copies` in its public and its private part. It goes
+  // straight to the spooler, so the setup does not depend on the sheets under test.
+  void StoreDefault(short copies) {
+    std::vector<BYTE> bytes(sizeof(DEVMODEW) + sizeof(LivePrivate), 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    dm->dmSize = sizeof(DEVMODEW);
+    dm->dmDriverExtra = sizeof(LivePrivate);
+    dm->dmFields = DM_COPIES;
+    dm->dmCopies = copies;
+    const LivePrivate privatePart = {static_cast<DWORD>(copies)};
+    std::memcpy(bytes.data() + sizeof(DEVMODEW), &privatePart, sizeof privatePart);
+    PRINTER_DEFAULTSW defaults = {.DesiredAccess = PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"V820"), &printer, &defaults));
+    PRINTER_INFO_8W info = {dm};
+    EXPECT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
+    ClosePrinter(printer);
+  }
 
   // Shows the sheet (the document sheet, or the device one), runs the steps on it, and
   // reads what was left.
@@ -344,6 +373,8 @@
     std::vector<SheetButton> buttons;
     int clicks;
     Outcome expected;
+    // The copies of the default stored before the sheet opens; 0 leaves the printer without one.
+    short defaultBefore = 0;
   };
   // In the third case the clicks give 3, 1 and 3 copies with an Apply after the first two, so
   // Cancel drops the last 3 and 1 remains. Cancel after an Apply still answers IDOK. The device
@@ -359,6 +390,15 @@
       {"device sheet: apply, click, cancel", true, {SheetButton::Apply, SheetButton::Cancel}, 2,
        {IDOK, 0, 3, 3}},
       {"device sheet: click, cancel", true, {SheetButton::Cancel}, 1, {IDOK, 0, 0, 0}},
+      // A click writes 3 or 1, so a stored 5 can only be the default from before the sheet.
+      {"default of 5: cancel", false, {SheetButton::Cancel}, 0, {IDCANCEL, 0, 5, 5}, 5},
+      {"default of 5: click, cancel", false, {SheetButton::Cancel}, 1, {IDCANCEL, 0, 5, 5}, 5},
+      {"default of 5: apply, click, cancel", false, {SheetButton::Apply, SheetButton::Cancel}, 2,
+       {IDOK, 3, 3, 3}, 5},
+      {"default of 5, device sheet: click, cancel", true, {SheetButton::Cancel}, 1,
+       {IDOK, 0, 5, 5}, 5},
+      {"default of 5, device sheet: apply, click, cancel", true,
+       {SheetButton::Apply, SheetButton::Cancel}, 2, {IDOK, 0, 3, 3}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,11 +406,20 @@
     // there when "click, cancel" expects 0 for none.
     winplat::testing::RemovePrinter(u"V820");
     winplat::testing::AddPrinter({});
-    const Outcome outcome = Run(c.device, c.buttons, c.clicks);
-    EXPECT_EQ(outcome.answer, c.expected.answer);
-    EXPECT_EQ(outcome.outputCopies, c.expected.outputCopies);
-    EXPECT_EQ(outcome.storedCopies, c.expected.storedCopies);
-    EXPECT_EQ(outcome.storedPrivateCopies, c.expected.storedPrivateCopies);
+    if (c.defaultBefore != 0) StoreDefault(c.defaultBefore);
+    ExpectOutcome(Run(c.device, c.buttons, c.clicks), c.expected);
+  }
+}
+
+TEST_F(CancelAfterApply, ALaterCancelledSheetKeepsWhatAnEarlierOneApplied) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "then the device sheet" : "then the document sheet");
+    winplat::testing::RemovePrinter(u"V820");
+    winplat::testing::AddPrinter({});
+    // Two clicks leave 1 applied. The click in the second sheet writes 3, so a cancelled change
+    // that was stored after all would show.
+    ExpectOutcome(Run(false, {SheetButton::Apply, SheetButton::Ok}, 2), {IDOK, 1, 1, 1});
+    ExpectOutcome(Run(device, {SheetButton::Cancel}, 1), {device ? IDOK : IDCANCEL, 0, 1, 1});
   }
 }
 
